The widget touch tests do not cover a container taking a child's press over as a drag, although `Widget::takeOverDrag()` promises that such a press ends canceled, without a click, however the touch ends. If that broke, a button inside a scrolling container could fire when the user only meant to scroll. Please cover the takeover made directly and the one made by a container on hearing a child's moves, with lifts inside and outside and a dispatcher cancel. Also cover the next tap, an overlapping widget outside the container, and a child that does not propagate its touches.

The contract I want to pin down is in the `Widget` header. `takeOverDrag()` is documented as a container taking the current touch over as a drag, after which the press ends cancelled, without a click, however the touch ends. The comment on `interceptTouchEvent` adds that scrolling containers take drags over from their children in that hook. The touch tests here use the hook for recording only.

`InterceptingLayout` is the natural place to start. Its override of `interceptTouchEvent` pushes the phase number into `intercepted` and the reporting widget into `senders`, and does nothing more. It can therefore show that a parent hears a gesture, but it cannot act on one. No value or setting on it lets a test say that this container behaves like a scrolling one.

The test about releases and cancels has a similar gap. Its comment lists three outcomes: a lift outside gives canceled, a lift inside gives ended and then click, and a dispatcher cancel gives canceled. A takeover is a fourth way for a press to end, and it is the surprising one, because the finger can lift well inside the widget and still not click. The existing press at (160, 80) followed by `cancel()` comes close, but it exercises the dispatcher's path and not the container's.

I could test this through a real scrolling container instead. That would mix in its own thresholds, inertia and layout, so a failure would not say which part was wrong. The recording layout is already a container that overrides the right hook, so a small option on it keeps the cause of each result obvious. I add a public `takeOverAtMove`, the number of the move at which the layout calls `sender->takeOverDrag()`, with 0 meaning that it never does.

A move count suits these tests better than a distance. A distance would need the touch position inside the hook, and I would have to rely on when the widget stores its move position relative to reporting to its parent. With a count, the test decides exactly which drag triggers the takeover. The default of 0 keeps a layout that does not set the option purely a recorder, because the counter is incremented before the comparison and so is at least 1 by then.

The counter has to restart for each gesture, so a reported BEGAN sets `movesHeard` back to 0. Suppose `takeOverAtMove` is 2 and the child is pressed at (200, 100), then dragged to (201, 100) and (202, 100). Today the two moves only add two 1s to `intercepted` and the child twice to `senders`. With the option, the first move raises the counter to 1 and nothing else happens, while the second raises it to 2 and takes the press over. The counter is shared by all children of the layout, so the option makes sense with one reporting child at a time, and its comment says so.

What the child's own listener hears during the takeover needs care. The header promises how the press ends, but it does not say whether the child still hears "moved" for the move that was taken over or for later ones. Pinning that would turn an implementation detail into a requirement. I therefore add a helper, `withoutMoves`, which strips the ":moved" words from a record, and I compare what remains. For a taken-over press that is exactly `w:began` and `w:canceled`, so an extra "ended", a click or a second "canceled" still fails the check.

The main new test starts with the case just below the limit. With `takeOverAtMove` at 2, a press with a single move and a lift must still give began, ended and click. This shows that the mere presence of such a container does not suppress clicks. After it come three endings for a press that has been taken over: a lift at (202, 100) inside the child, a lift at (400, 400) outside it, and a dispatcher cancel inside. All three must reduce to began and canceled, which is what "however the touch ends" means in practice.

One path deserves its own steps. A finger that leaves a widget and comes back normally counts as inside again when it lifts, so an implementation that merely dropped the highlight on takeover could click after an excursion. The test moves the finger out to (400, 400) and back to (200, 100) after the takeover, and still expects canceled. It also checks that the highlight is off after the lift. I leave the highlight between takeover and lift unchecked, because the header comment does not state it.

A takeover belongs to the current touch, so it must not leak into the next one. The main test therefore ends with a plain tap on the same child, which has no moves and must give began, ended and click. The direct case in the release test does the same: `takeOverDrag()` is called right after a press at (160, 80), the finger lifts there, and the words must be `w:began` and `w:canceled`. A following tap at the same point must click. The direct case involves no moves, so it can compare the full record without the helper.

Two widgets can hold the same touch when the upper one does not swallow it, so I also want to show that a takeover affects one widget's press and not the touch as a whole. The lower widget sits directly in the scene, and the upper one sits in a container that takes over at the first move. After a press, one move and a lift, the upper widget must end canceled while the lower one still gets ended and click. I expect the upper widget's words first in each phase, because it is added later and is therefore asked first.

Propagation is the other boundary. A child with `setPropagateTouchEvents(false)` reports nothing upwards, so a container has no move to act on and the drag must end in a click. The propagation test already has such a child, and its parent has an empty `intercepted` after a tap. I extend it by setting `takeOverAtMove` to 1 and dragging, which must give began, moved, ended and click. Turning propagation back on and repeating the gesture must then give canceled, which proves that the silent child and not a wrong setting was the reason for the click.

Only a few other things have to follow. The comment on the override says that a report ends in the two lists, which is no longer the full story once the layout can also act, so I reword it. The comment on the release test gains the takeover as another way to end canceled. The helper uses `std::remove_if`, so the file needs `<algorithm>`. The fixture's `record`, `press`, `drag`, `lift`, `cancel` and `tap` already do everything else.

The remaining risk is that these checks rest on the header's description and not on the body of `takeOverDrag()`, which is why I stay with the final outcome. Whether the widget reports the cancellation at the takeover or at the lift, the reduced record is the same, since I read it after the gesture is over. I also do not check which final phase the parent hears for a taken-over press, because the header does not settle it. That probably belongs with the tests of the scrolling containers.

@@ -1,5 +1,6 @@
 // Widgets under touches, percent geometry, focus and clones.
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "engine/2d/ClippingRectangleNode.h"
@@ -45,17 +46,35 @@
         layout->autorelease();
         return layout;
     }
-    // Does not call the base version, so a report ends in the two lists here. The type is kept as
-    // its number, which lets a test compare a whole gesture with a plain list such as {0, 1, 2}.
+    // Does not call the base version, so a report goes no further up than this layout. The type is
+    // kept as its number, which lets a test compare a whole gesture with a plain list such as
+    // {0, 1, 2}.
     void interceptTouchEvent(TouchEventType type, Widget* sender, engine::Touch* touch) override {
         intercepted.push_back(static_cast<int>(type));
         senders.push_back(sender);
+        if (type == TouchEventType::BEGAN)
+            movesHeard = 0;
+        else if (type == TouchEventType::MOVED && ++movesHeard == takeOverAtMove)
+            sender->takeOverDrag();
     }
     std::vector<int> intercepted;
     // Plain pointers without a reference: they may be compared or followed only while the
     // reporting widgets are alive.
     std::vector<Widget*> senders;
+    // The move of a gesture, counted from 1, at which the layout takes the press over from its
+    // sender as a scrolling container does; 0 for never. The count is shared by all senders, so it
+    // suits one reporting child at a time.
+    int takeOverAtMove = 0;
+    int movesHeard = 0;
 };
+
+// The recorded words less the moves. How many moves a widget hears once its press has been taken
+// over is left open; how the press begins and ends is not.
+Strings withoutMoves(Strings words) {
+    const auto isMove = [](const std::string& word) { return word.find(":moved") != std::string::npos; };
+    words.erase(std::remove_if(words.begin(), words.end(), isMove), words.end());
+    return words;
+}
 
 // The highlight is read inside the listener, which shows that it is already set when BEGAN is
 // reported and not merely by the time press() returns. The listeners hold locals by reference, so
@@ -84,7 +103,8 @@
 }
 
 // Where the finger is when it lifts decides the outcome: outside gives canceled, inside gives
-// ended and then click. A cancel from the dispatcher gives canceled wherever the finger is.
+// ended and then click. A cancel from the dispatcher gives canceled wherever the finger is, and so
+// does a press that was taken over as a drag.
 TEST_F(UiTest, ReleaseOutsideOrCancelEndsCanceledWithoutClick) {
     Widget* widget = touchWidget(scene);
     record(widget, "w");
@@ -110,6 +130,15 @@
     press(160.0f, 80.0f);
     cancel();
     EXPECT_EQ(takeHeard(), (Strings{"w:began", "w:canceled"}));
+
+    // Taken over without a single move and lifted where it began: still no click. The takeover
+    // ends with its touch, so the next tap clicks as usual.
+    press(160.0f, 80.0f);
+    widget->takeOverDrag();
+    lift();
+    EXPECT_EQ(takeHeard(), (Strings{"w:began", "w:canceled"}));
+    tap(160.0f, 80.0f);
+    EXPECT_EQ(takeHeard(), (Strings{"w:began", "w:ended", "w:click"}));
 }
 
 TEST_F(UiTest, TouchesLandOnlyInsideTheContentRectangle) {
@@ -214,6 +243,25 @@
               (Strings{"above:began", "below:began", "above:ended", "above:click", "below:ended", "below:click"}));
 }
 
+// Both widgets hold the touch, but only the upper one has a container that takes drags over. The
+// lower one's press is its own and still ends in a click.
+TEST_F(UiTest, TakingADragOverLeavesOtherWidgetsUnderTheFingerAlone) {
+    Widget* below = touchWidget(scene);
+    InterceptingLayout* parent = InterceptingLayout::create();
+    parent->setContentSize(Size(400.0f, 400.0f));
+    parent->takeOverAtMove = 1;
+    scene->addChild(parent);
+    Widget* above = touchWidget(parent);
+    above->setSwallowTouches(false);
+    record(below, "below");
+    record(above, "above");
+    press(200.0f, 100.0f);
+    drag(201.0f, 100.0f);
+    lift();
+    EXPECT_EQ(withoutMoves(takeHeard()),
+              (Strings{"above:began", "below:began", "above:canceled", "below:ended", "below:click"}));
+}
+
 // Each switch is put back before the next is thrown, so every silent tap has one cause: the widget
 // disabled, its parent hidden, its parent disabled, or touch turned off.
 TEST_F(UiTest, HiddenDisabledOrUntouchableWidgetsHearNothing) {
@@ -269,6 +317,72 @@
     widget->setPropagateTouchEvents(false);
     tap(200.0f, 100.0f);
     EXPECT_TRUE(parent->intercepted.empty());
+
+    // A container that hears no moves cannot take the drag over, so it still ends in a click.
+    record(widget, "w");
+    parent->takeOverAtMove = 1;
+    press(200.0f, 100.0f);
+    drag(201.0f, 100.0f);
+    lift();
+    EXPECT_EQ(takeHeard(), (Strings{"w:began", "w:moved", "w:ended", "w:click"}));
+    // The same gesture is taken over once the reports are back on.
+    widget->setPropagateTouchEvents(true);
+    press(200.0f, 100.0f);
+    drag(201.0f, 100.0f);
+    lift();
+    EXPECT_EQ(withoutMoves(takeHeard()), (Strings{"w:began", "w:canceled"}));
+}
+
+// The container takes the press over at the second move, as a scrolling one does once the finger
+// has gone far enough.
+TEST_F(UiTest, ADragTakenOverByAContainerEndsCanceledHoweverTheTouchEnds) {
+    InterceptingLayout* parent = InterceptingLayout::create();
+    parent->setContentSize(Size(400.0f, 400.0f));
+    parent->takeOverAtMove = 2;
+    scene->addChild(parent);
+    Widget* widget = touchWidget(parent);
+    record(widget, "w");
+
+    // One move is not enough, so the press is still the widget's own.
+    press(200.0f, 100.0f);
+    drag(201.0f, 100.0f);
+    lift();
+    EXPECT_EQ(withoutMoves(takeHeard()), (Strings{"w:began", "w:ended", "w:click"}));
+
+    const struct {
+        const char* name;
+        float x, y; // of the second move, where the touch also ends
+        bool byDispatcher;
+    } endings[] = {
+        {"lifted inside", 202.0f, 100.0f, false},
+        {"lifted outside", 400.0f, 400.0f, false},
+        {"canceled inside", 202.0f, 100.0f, true},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        press(200.0f, 100.0f);
+        drag(201.0f, 100.0f);
+        drag(ending.x, ending.y);
+        if (ending.byDispatcher)
+            cancel();
+        else
+            lift();
+        EXPECT_EQ(withoutMoves(takeHeard()), (Strings{"w:began", "w:canceled"}));
+    }
+
+    // Coming back inside restores the click of an ordinary press, but not of one taken over.
+    press(200.0f, 100.0f);
+    drag(201.0f, 100.0f);
+    drag(202.0f, 100.0f);
+    drag(400.0f, 400.0f);
+    drag(200.0f, 100.0f);
+    lift();
+    EXPECT_FALSE(widget->isHighlighted());
+    EXPECT_EQ(withoutMoves(takeHeard()), (Strings{"w:began", "w:canceled"}));
+
+    // The next touch starts afresh.
+    tap(200.0f, 100.0f);
+    EXPECT_EQ(takeHeard(), (Strings{"w:began", "w:ended", "w:click"}));
 }
 
 TEST_F(UiTest, PercentSizeAndPositionFollowTheParent) {
